The comparison against the general JSON library cannot notice a document that keeps a repeated key twice or leaves an object's members unsorted, because the conversion to a library value hides both. An accepted text should count as a disagreement when any object in the parsed tree does either. Sorted members with one value per key are what JsonDocument promises its callers.

When both readers accept a text, `Disagreement` compares two dumps, and ours is the dump of what `ToLibrary` builds. For an object, `ToLibrary` walks `Members()` and assigns each value with `out[std::string(key)]`. The result is a library object, which holds a key once and orders its keys by itself. Whatever shape the member list had in `JsonDocument` is therefore normalised before anything is compared. The comment there says that a repeated key ends with its last value, but it is the assignment that gives this result, so the comparison cannot credit the parser with it.

Take the text `{"k": 1, "j": 2, "k": 3}`, and suppose the parser wrongly kept the members j=2, k=1, k=3. `ToLibrary` assigns k twice and ends with `{"j":2,"k":3}`, which is also the library's dump, so `Disagreement` returns an empty string. With the new check it returns `keeps key "k" twice`. Likewise, if `{"b": 1, "a": 2}` were kept in the order b, a, both dumps would still read `{"a":2,"b":1}` and the fault would pass. The new check reports `keeps key "a" out of order`. This matters because the header of `JsonDocument` promises members sorted by key with the last of equal keys kept, and `Size()` and iteration expose the list directly. `Find` probably relies on the order as well.

The member list has to be inspected before it becomes a library value, so I add a small recursive walk, `MemberFault`, over the `JsonValue` tree. It requires each key to be strictly greater than the one before it, which covers both order and uniqueness in one comparison. Comparing `out.size()` with `v.Size()` inside `ToLibrary` would catch repeats but not wrong order, and `ToLibrary` has no way to report a fault other than through the value it returns. Keeping the walk separate leaves the conversion as it is and gives a message that names the key.

The walk has to descend into array elements as well as member values, since a faulty object may sit at any level. It needs no switch on the kind, because `Elements()` and `Members()` are empty for other kinds. Empty objects and objects with one member have no neighbouring keys to compare and pass. I run the walk only after the dumps agree, so a wrong value is still reported with both dumps, as today. If the parser kept the first of two equal keys and dropped the last, the dumps would already differ, so that half of the rule needs nothing new.

Two comments need rewording: the one on assigning by key, and the one in `Disagreement` saying that both sort members by key, which reads as if the dump proved our order. No separate test is needed, because every accepted text that goes through `Disagreement` gets the stricter check. A parser that keeps its documented promise passes it.

@@ -54,14 +54,36 @@
         }
         case JsonValue::Kind::Object: {
             nlohmann::json out = nlohmann::json::object();
-            // Assigning by key means a repeated key would end with its last value, the rule the
-            // table's {"k": 1, "j": 2, "k": 3} text checks.
+            // The library object sorts its keys and holds each one once, so this hides members
+            // that are repeated or out of order in `v`; MemberFault looks for those.
             for (const auto& [key, value] : v.Members())
                 out[std::string(key)] = ToLibrary(value);
             return out;
         }
     }
     return nullptr;
+}
+
+// Empty when every object in the tree under `v` has its members sorted by key with no key
+// repeated, else the first fault found. Recurses once per nesting level, as ToLibrary does.
+std::string MemberFault(const JsonValue& v) {
+    for (const JsonValue& e : v.Elements()) {
+        const std::string fault = MemberFault(e);
+        if (!fault.empty())
+            return fault;
+    }
+    const host::JsonMember* before = nullptr;
+    for (const host::JsonMember& m : v.Members()) {
+        // Each key must be strictly greater than the last, which rules out equal keys too.
+        if (before && before->key >= m.key)
+            return "keeps key \"" + std::string(m.key) +
+                   (before->key == m.key ? "\" twice" : "\" out of order");
+        const std::string fault = MemberFault(m.value);
+        if (!fault.empty())
+            return fault;
+        before = &m;
+    }
+    return "";
 }
 
 // Parses `text` both ways; empty when they agree, else what differs.
@@ -81,9 +103,12 @@
     // kDepth.
     if (!ours)
         return error.rfind("not valid JSON: line ", 0) == 0 ? "" : "error reads " + error;
-    // dump() tells 1 from 1.0 and -0 from 0, and both sort members by key.
+    // dump() tells 1 from 1.0 and -0 from 0. Both dumps come from library objects, so equal ones
+    // say nothing about how our document keeps its members; that is checked on its own tree.
     const std::string a = ToLibrary(doc.Root()).dump(), b = theirs.dump();
-    return a == b ? "" : "read as " + a + ", the library reads " + b;
+    if (a != b)
+        return "read as " + a + ", the library reads " + b;
+    return MemberFault(doc.Root());
 }
 
 TEST(JsonDocTest, ReadsAndRefusesWhatAGeneralReaderDoes) {
